WorldEffects trusts every position and time step it is given. A single NaN step leaves live motes that never expire and stops embers from rising, an infinite or absurdly long step can hang the ember loop, a negative step runs ages backwards, and an explosion at a non-finite position passes that position on to drawing and lighting. None of this is reported. Such values should do no lasting damage: leave out the effect, or treat a negative or non-finite step as no time passing, and say so on stderr without flooding it. Ordinary calls must behave as they do today.

The spawning calls and the two calls that take a time step use their arguments unchecked. explosion pushes a flash at whatever position it gets, bulletSparks and steamPuff pass theirs straight to scatter, embers multiplies its rate by dt, and update casts dt to float and adds it to each age. While the inputs are ordinary numbers this is fine. When one of them is not, the damage outlives the call that brought it, and nothing tells anyone where it came from.

The worst case is NaN in update. The statement mote.age += step makes the age NaN, and update removes motes only when mote.age >= mote.life. Every comparison of that kind with NaN is false, so the mote stays through all later updates, however good their steps are. Take a mote of age 0.1 with a life of 0.5. After update(NaN) its age is NaN, and a following update(1.0) leaves it NaN, so the mote is kept. Flashes age by the same step, so they are probably stuck in the same way.

embers has its own version of this. emberDue is carried from one call to the next, so one NaN step turns it into NaN, and emberDue >= 1 is then false on every later call. No ember rises again until clear or an empty fire list resets the carried fraction. The fires still burn, but their embers are gone without a word.

An infinite step is worse, because the loop in embers subtracts 1 from infinity and gets infinity back, so it never ends. A finite value can do the same. With two fires the rate is 0.5 a second, so a step of 1e18 makes emberDue 5e17. At that size a double cannot represent the difference of 1, the subtraction changes nothing, and the game hangs.

Negative steps are milder but still wrong. They run ages and movement backwards, and in embers they build up a debt that later good steps have to pay off before an ember appears. No caller can sensibly mean this, so I treat a negative step like a non-finite one.

Positions matter most for explosion, because its flash marks the centre for drawing and also for lighting. A NaN there leaves this class as a glow, and I expect the lighting code to do arithmetic on it over more than one cell, though that still has to be checked. The stage passes cue.position to explosion, bulletSparks and steamPuff, and passes lightMap.burningCells() with dt to embers. A fault in any of those sources would therefore arrive here first, which makes this the right place to name it.

I check at the public calls and not inside scatter. scatter would be a single place, but explosion calls it twice, for sparks and for smoke, and pushes its flash before either call, so the flash would need a check of its own anyway. Checking at the entry also lets the message name the call that received the bad value. Two helpers do the work: usablePosition says whether a position is finite, and usableStep returns the step to act on.

For a bad step I choose 0 rather than an early return or a guessed frame length. With 0, embers adds nothing and keeps its carried fraction, and update neither ages nor moves anything, so the next good step carries on from a sound state. The cost is that effects stand still for as long as the bad steps last. An infinite step in update also changes meaning: today it makes every age infinite and so retires the motes, while now it leaves them as they are. I accept that, because infinity is a fault in the timing and says nothing about how much time has passed.

Huge finite steps need a bound as well, both for the loop and for the cast to float. I derive it instead of inventing a number: longestStep is mostMotes / embersPerFireASecond, which is 6000 seconds. At 0.25 embers a second even a single fire owes 1500 embers by then, which is mostMotes, so a longer step could not put more motes on the screen. With the rate capped at 40 a second, the loop runs about 240000 times at most, so it always ends. In update, 6000 seconds is far beyond the life of these short effects. A clipped step is not reported, since it is a valid length of time and the result on screen is the same.

The messages go to stderr, one line each, as the engine already does for a missing icon or a failed start. embers and update run every frame, so a lasting fault would print dozens of lines a second if every refusal were reported. Each entry point therefore keeps a flag for positions and another for steps, and prints once in a run for each. The two flags are separate because embers takes both kinds of value, and a bad step must not hide a later bad fire position. The flags live in the unnamed namespace, so the header stays as it is and several WorldEffects objects share them.

One bad fire in a list should not silence the others. The random pick stays where it is, and only the scatter for that pick is skipped when its position is not finite. The ember is still used up, so the good fires keep the share they would have had. Nothing scans the whole list each frame, so a bad fire is reported only once it is picked.

Concrete values make the difference clear. explosion({NaN, 200}) today adds a flash plus sparks and smoke at a NaN x. Afterwards it adds nothing and prints that position (nan, 200) is not finite. embers with two fires and a step of 1e18 hangs today. Afterwards the step counts as 6000, emberDue becomes 3000 from an empty start, and the loop ends with the mote count at its limit of 1500.

Ordinary calls keep their results. A step of 1.0 / 60 or of 30 passes through usableStep unchanged, so embers with two fires and a step of 30 still owes 15 embers. The checks draw nothing from the generator, so for good inputs the sequence of random draws is also the same.

A test should pin down recovery more than refusal. After an explosion, update(NaN) followed by a long good step must bring moteCount and flashCount to zero. A NaN step to embers followed by a good step of 30 must still produce embers, and an infinite step must return and add none. A non-finite explosion must leave both counts at zero and addGlows with nothing to append. A negative update must leave the counts unchanged. The stderr text is better left out of these checks, because each line appears once in a run and would depend on the order of the tests.

@@ -5,12 +5,15 @@
  * these styles live for the whole run. update ages and moves everything and drops what has
  * expired, draw renders flashes and then motes, and addGlows reports live flashes as lights.
  * embers turns a steady per-second rate into whole motes through a carried fraction that clear and
- * an empty fire list reset.
+ * an empty fire list reset. A position or time step that is no usable number stops at the call that
+ * brought it: the effect is left out or the step is taken as 0, with one line on stderr the first
+ * time in a run, and nothing of it reaches a mote, a flash or the lights.
  */
 #include "render/WorldEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/Camera.h"
 #include "render/Renderer.h"
@@ -28,6 +31,10 @@
 // second, and more give no more.
 constexpr double embersPerFireASecond = 0.25;
 constexpr double mostEmbersASecond = 40;
+// The longest step acted on: 6000 seconds. Even one fire owes mostMotes embers by then, and every
+// mote and flash alive before it has expired, so a longer step would show nothing more. The bound
+// makes sure that the loop in embers ends and that the step fits a float.
+constexpr double longestStep = mostMotes / embersPerFireASecond;
 
 // Sparks thrown by an explosion: yellow-white to deep red, falling as they cool.
 constexpr WorldEffects::MoteStyle burstSpark{.count = 36,
@@ -101,6 +108,53 @@
     return from + (to - from) * t;
 }
 
+// A call that takes values from outside, under the name its complaints carry. Each complains once
+// in a run about a position and once about a step: embers and update run every frame, so a fault
+// that lasts would otherwise fill stderr. The two flags are apart so that neither fault hides the
+// other.
+struct EntryPoint {
+    const char* name;
+    bool positionReported = false;
+    bool stepReported = false;
+};
+
+EntryPoint explosionEntry{.name = "explosion"};
+EntryPoint bulletSparksEntry{.name = "bulletSparks"};
+EntryPoint steamPuffEntry{.name = "steamPuff"};
+EntryPoint embersEntry{.name = "embers"};
+EntryPoint updateEntry{.name = "update"};
+
+// Whether an effect can be placed at this position. NaN or infinity would pass through every later
+// sum, so the caller makes nothing at a position refused here.
+bool usablePosition(AEVec2 at, EntryPoint& entry)
+{
+    if (std::isfinite(at.x) && std::isfinite(at.y)) {
+        return true;
+    }
+    if (!entry.positionReported) {
+        entry.positionReported = true;
+        std::fprintf(stderr,
+                     "WorldEffects::%s: position (%g, %g) is not finite, effect left out\n",
+                     entry.name, at.x, at.y);
+    }
+    return false;
+}
+
+// The step to act on, in seconds: dt itself up to longestStep, and 0 for a negative or non-finite
+// dt, so that time stands still for that call and the next good step carries on.
+double usableStep(double dt, EntryPoint& entry)
+{
+    if (std::isfinite(dt) && dt >= 0) {
+        return std::min(dt, longestStep);
+    }
+    if (!entry.stepReported) {
+        entry.stepReported = true;
+        std::fprintf(stderr, "WorldEffects::%s: time step %g is %s, taken as 0\n", entry.name, dt,
+                     std::isfinite(dt) ? "negative" : "not finite");
+    }
+    return 0;
+}
+
 } // namespace
 
 // Draws from the shared generator with a new distribution each call, over the half-open range from
@@ -127,9 +181,13 @@
 }
 
 // The flash marks the centre for drawing and lighting, while the sparks and smoke take their own
-// lives.
+// lives. The position is checked before any of them is made, since the flash would hand a bad one
+// on to the lights.
 void WorldEffects::explosion(AEVec2 at)
 {
+    if (!usablePosition(at, explosionEntry)) {
+        return;
+    }
     flashes.push_back({at, 0});
     scatter(at, burstSpark);
     scatter(at, burstSmoke);
@@ -137,12 +195,16 @@
 
 void WorldEffects::bulletSparks(AEVec2 at)
 {
-    scatter(at, strikeSpark);
+    if (usablePosition(at, bulletSparksEntry)) {
+        scatter(at, strikeSpark);
+    }
 }
 
 void WorldEffects::steamPuff(AEVec2 at)
 {
-    scatter(at, steam);
+    if (usablePosition(at, steamPuffEntry)) {
+        scatter(at, steam);
+    }
 }
 
 // The early return also keeps fires.size() - 1 below from wrapping round to a huge index, and
@@ -156,11 +218,16 @@
         return;
     }
     const double rate = std::min(mostEmbersASecond, embersPerFireASecond * fires.size());
-    emberDue += rate * dt;
+    // emberDue outlives this call, so a NaN added here would stop the embers for good, and an
+    // infinite sum would never fall below 1. A refused step adds 0 and keeps the carried fraction.
+    emberDue += rate * usableStep(dt, embersEntry);
     while (emberDue >= 1) {
         emberDue -= 1;
         const size_t pick = std::uniform_int_distribution<size_t>(0, fires.size() - 1)(generator);
-        scatter(fires[pick], ember);
+        // A fire at a bad position still uses up its ember, so the other fires keep their share.
+        if (usablePosition(fires[pick], embersEntry)) {
+            scatter(fires[pick], ember);
+        }
     }
 }
 
@@ -168,7 +235,8 @@
 // is in world pixels a second.
 void WorldEffects::update(double dt)
 {
-    const float step = static_cast<float>(dt);
+    // A refused step is 0: nothing ages or moves in this call.
+    const float step = static_cast<float>(usableStep(dt, updateEntry));
     for (Mote& mote : motes) {
         mote.age += step;
         mote.velocity.y += mote.style->lift * step;
@@ -176,7 +244,8 @@
         mote.position.y += mote.velocity.y * step;
         mote.size += mote.style->growth * step;
     }
-    // Motes are removed after they move, so one whose age just passed its life is never drawn.
+    // Motes are removed after they move, so one whose age just passed its life is never drawn. The
+    // test relies on usableStep: a NaN age is never >= a life, and such a mote would stay for good.
     std::erase_if(motes, [](const Mote& mote) { return mote.age >= mote.life; });
     for (Flash& flash : flashes) {
         flash.age += step;
